The printer record test is meant to prove that the port is in raw mode, because DOS takes the byte 1Ah as the end of a text file. Today that proof passes as soon as a single stream of any record contains 1Ah, so a record whose streams never contain it goes unnoticed. Each record should have to print at least one stream that has 1Ah with more bytes after it, and the failure should name the record that lacks one. The dot-matrix records need a printed window that produces the byte. The failure trace should also tell the windows apart.

The test keeps one flag, sawEof, for the whole run. Each pass of the inner loop sets it to true if the expected stream contains 1Ah, and the flag never goes back to false. After all the loops a single EXPECT_TRUE looks at it. The comment there speaks of the streams in general, but the check only establishes that one stream somewhere had the byte. That stream can belong to any record, any shading and any window.

This matters because the byte comparison can only detect a port in the wrong mode when the expected stream contains 1Ah. If a record's streams never contain it, they arrive complete in either mode, and the record passes without testing raw mode at all. Working through the shade patterns by hand, I believe this is the present situation for the two dot-matrix records, and that only the Laserjet raster data contains the byte. That is a hand calculation over the model, so I treat it as probable. The weakness of the shared flag does not depend on it.

The first part of the fix is to remember which records had such a stream, and to check every entry of records at the end. A std::set of names is enough, and the failure message can then give the name. I also tighten the condition slightly: 1Ah must have at least one byte after it. If it were the last byte of the stream, stopping there would lose little or nothing worth comparing, and the test would claim more than it shows.

The second part is an input that makes the dot-matrix records meet the new condition. I could search for another picture formula whose dot bytes happen to give 1Ah, but that would change every existing stream and would depend on an accident of the shade tables. The column count is a better source. A dot-matrix band should carry its number of columns as a low and a high byte right after the band command, so a window 26 columns wide puts 1Ah near the start of a full-width band. Writing the left edge as 151 - kDosEof ties the width to the byte and gives x1 = 125 with x2 = 150, which is 26 columns.

I keep x2, y1 and y2 as they are in the existing dragged window. The drag then ends with the pointer at the same place, (150, 71), so the menu keys that follow run under the same conditions as before. The left edge also keeps its position relative to the eight-dot pattern, because 13 and 125 both leave 5 when divided by 8. I therefore expect the strip to reach no trimming case that the wider window does not already reach.

Two examples show the difference. With colour 9 around the wedge and the white background, the window 13 to 150 has 138 columns at full width, so its count bytes are 8Ah and 00h. The whole screen has 320 columns, which gives 40h and 01h. Neither contains 1Ah. The strip 125 to 150 gives 1Ah and 00h, followed by the band's dots, so a port that stops at 1Ah would lose almost the whole print and the size comparison would fail. As for the final check, suppose only the Laserjet streams contain the byte. The present flag is then true and the test passes, whereas the set holds one name and the loop over records reports the other two.

The trace text needs a small change as well. It gives only x1, which was enough while the windows started at 0 and 13. I add x2, so that a failure shows both edges and the strip is recognisable as the 26-column case.

The new window adds nine runs, one for each shading and record. They go through the same comparisons of size, first difference, messages and canvas as the other runs, and none of those checks is relaxed. The one assumption about the program is that it puts the port in raw mode for the dot-matrix records too. The comment at the end of the test already states this as a requirement, and it is exactly what the test should pin down.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,16 @@
     }
 };
 
+// The byte DOS takes as the end of a text file: a port that is not in raw mode
+// stops there.
+constexpr char kDosEof = '\x1a';
+// Whether bytes follow the first kDosEof of the stream, so that stopping at it
+// would lose them.
+bool NeedsRawMode(const std::string& stream) {
+    const size_t at = stream.find(kDosEof);
+    return at != std::string::npos && at + 1 < stream.size();
+}
+
 const std::string kOpen = "key F\nkey T\nkey Enter\nwait 100\n";
 std::string Target(char key) { return kOpen + "key " + std::string(1, key) + "\nkey Enter\nwait 100\n"; }
 
@@ -168,15 +179,18 @@
         uint8_t rest;         // the colour around the block
     };
     const Shading shadings[] = {{"n", kShadeA, 0}, {"y", kShadeB, 15}, {"y", kShadeB, 9}};
-    // The whole screen, and a window dragged with the mouse that starts right of
-    // column 0 and cuts into the wedge.
-    const Window windows[] = {{}, {13, 5, 150, 71}};
-    bool sawEof = false;
+    // The whole screen, a window dragged with the mouse that starts right of
+    // column 0 and cuts into the wedge, and a strip of it kDosEof columns wide:
+    // the column count of a full dot-matrix band is then that byte, whatever
+    // the shades make of the picture.
+    const Window windows[] = {{}, {13, 5, 150, 71}, {151 - kDosEof, 5, 150, 71}};
+    std::set<std::string> needRawMode;  // names of the records with such a stream
     for (const Window& w : windows)
     for (const Shading& s : shadings) {
         for (const Record& rec : records) {
             SCOPED_TRACE(std::string(rec.name) + " white background " + s.inverse + " around " +
-                         std::to_string(s.rest) + " window from " + std::to_string(w.x1));
+                         std::to_string(s.rest) + " window from " + std::to_string(w.x1) +
+                         " to " + std::to_string(w.x2));
             const std::string inverse = Target('I') + "key " + s.inverse + "\nwait 100\n";
             const std::string window = w.x1 == 0 ? "" : Target('W') + "key y\nwait 100\nmove " + std::to_string(w.x1) +
                 " " + std::to_string(w.y1) + "\npress left\nwait 30\nmove " + std::to_string(w.x2) + " " +
@@ -188,7 +202,7 @@
             }, "mouse on\n");
             ASSERT_EQ(r.outcome.status, 0) << r.outcome.error;
             const std::string expected = rec.stream(Model{s.table, s.rest, w});
-            sawEof = sawEof || expected.find('\x1a') != std::string::npos;
+            if (NeedsRawMode(expected)) needRawMode.insert(rec.name);
             const std::string got(r.lpt1.begin(), r.lpt1.end());
             size_t first = 0;
             while (first < expected.size() && first < got.size() && expected[first] == got[first]) ++first;
@@ -198,9 +212,12 @@
             EXPECT_EQ(r.after, r.before);
         }
     }
-    // The streams carry the byte DOS would take as the end of a text file:
-    // the port must be in raw mode for the rest to arrive.
-    EXPECT_TRUE(sawEof);
+    // Every record has a stream with the byte DOS would take as the end of a
+    // text file: the port must be in raw mode for the rest to arrive. A record
+    // without one would pass in either mode.
+    for (const Record& rec : records)
+        EXPECT_EQ(needRawMode.count(rec.name), 1u)
+            << rec.name << " has no stream with bytes after a 1Ah";
 }
 
 // A capture the disk refuses: the print says so instead of passing for done.
